The idle wake-ups benchmark reports one rate that adds up the voluntary and involuntary context switches of the main thread. When that rate is above the goal, the output does not show whether the thread really woke that often or was merely preempted on a busy machine, and the two call for different responses. Please report the voluntary and involuntary rates separately as well, in the benchmark counters and in the printed output, for the main window and the bare Qt window alike. The existing total, its printed line, the goal and the error handling should stay as they are.

The benchmark reads the status file of the main thread before and after a 30-second sleep and divides the difference by the elapsed seconds. mainThreadSwitches matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, but adds them into a single total. By the time runIdle receives the number, the kind of switch is lost, so wakeups_per_s and the printed line can only show the sum.

That matters because the two kernel counters mean different things. A voluntary switch happens when the thread blocks, typically because the event loop has nothing left to do, so each one is normally paired with a later wake-up caused by a timer or an event. An involuntary switch happens when the scheduler takes the CPU from a thread that could still run. A high voluntary rate points at the program, whereas a high involuntary rate points mostly at load on the machine. With the goal as low as 1.2 per second, a modest amount of preemption is enough to blur the result.

A concrete pair of readings shows the gap. Suppose the first reading has 100 voluntary and 20 involuntary switches, and the second has 136 and 44. The present code computes 180 minus 120, which is 60 switches over 30 seconds, and reports 2.00 per second against a goal of 1.2. With the split, the total is still 2.00, but the output also shows 1.20 voluntary and 0.80 involuntary. The reader then sees that the excess over the goal equals the preemption share.

I considered counting only voluntary switches as wake-ups, since that is arguably the purer definition. The header comment, however, defines a wake-up as a context switch of the main thread, and changing that would silently shift wakeups_per_s and break comparison with earlier results. Keeping the sum and putting its two parts beside it gives the extra information without redefining anything. The goal therefore stays attached to the sum, and the header comment should say so.

The reader function needs to return two counts, so I want a small struct in place of the bare qint64. The present function uses -1 to signal that the file could not be opened. Using the same sentinel in two fields would raise the question of what it means when only one of them is negative, so an explicit readable flag is clearer. It is set exactly when the open succeeds, which is the same condition that avoids -1 today. A file that opens but contains neither line still yields zero counts, as it does now, and an unreadable file in either reading still leads to the same SkipWithError message.

In runIdle I take the integer difference for each kind first and then divide. The total is computed from the sum of the two integer differences and not from the sum of the two rates, so it is the same integer divided by the same number of seconds as before, and no rounding difference can creep into wakeups_per_s. The two new rates start at -1 like perSecond, which keeps all three consistent if the measuring loop never assigns them.

For output, the two rates become the counters voluntary_per_s and involuntary_per_s, following the naming of wakeups_per_s and goal_per_s. I leave the existing printed line alone, because a script may be picking the total out of it, and print the split on an indented line of its own underneath. Because runIdle handles both the main window and the baseline, both get the split. That is useful in itself: if the bare Qt window shows a similar involuntary rate in the same run, the machine is the likely cause.

This is a measurement program, so no fixed rate can be asserted. What a check should pin down is that the voluntary and involuntary counters add up to wakeups_per_s, apart from floating-point rounding, and that the first printed line keeps its format. It is also worth confirming that a process whose status file cannot be opened still ends in the error about unreadable counters and does not report a rate of zero.

@@ -3,6 +3,9 @@
 // run (this binary with --baseline-child). A wake-up is a context switch of the
 // main thread (/proc/<pid>/task/<pid>/status), counted over 30 s after the
 // window has been shown for 3 s. Goal: 1.2 per second (the clipboard poll).
+// The goal is for the sum of both kinds of switch. They are also reported apart:
+// voluntary ones (the thread went to sleep) come from the program, involuntary
+// ones (the thread was preempted) mostly from other load on the machine.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,17 +28,28 @@
 const QByteArray kShownMarker = "MAC OS UUID:";
 const QByteArray kBaselineArgument = "--baseline-child";
 
-// Voluntary plus involuntary context switches of the process's main thread; -1 when unreadable.
-qint64 mainThreadSwitches(qint64 pid) {
+// Context switches of one thread since it started, by kind.
+struct ThreadSwitches {
+    bool readable = false;
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+};
+
+// The context switches of the process's main thread; not readable when its status cannot be opened.
+ThreadSwitches mainThreadSwitches(qint64 pid) {
+    ThreadSwitches switches;
     QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 total = 0;
+        return switches;
+    switches.readable = true;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const qint64 value = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (line.startsWith("voluntary_ctxt_switches:"))
+            switches.voluntary += value;
+        else if (line.startsWith("nonvoluntary_ctxt_switches:"))
+            switches.involuntary += value;
     }
-    return total;
+    return switches;
 }
 
 // Starts the program (or the baseline) in a fresh home with no backend; true once its window is shown.
@@ -61,6 +75,8 @@
 
 void runIdle(benchmark::State &state, bool baseline) {
     double perSecond = -1;
+    double voluntaryPerSecond = -1;
+    double involuntaryPerSecond = -1;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess process;
@@ -73,22 +89,30 @@
         }
         // Whatever the program prints meanwhile is read after, so this process wakes it for nothing.
         QThread::msleep(kSettleMs);
-        const qint64 before = mainThreadSwitches(process.processId());
+        const ThreadSwitches before = mainThreadSwitches(process.processId());
         QThread::msleep(kMeasureMs);
-        const qint64 after = mainThreadSwitches(process.processId());
+        const ThreadSwitches after = mainThreadSwitches(process.processId());
         process.kill();
         process.waitForFinished(5000);
-        if (before < 0 || after < 0) {
+        if (!before.readable || !after.readable) {
             state.SkipWithError("the main thread's counters could not be read");
             return;
         }
-        perSecond = double(after - before) / (kMeasureMs / 1000.0);
+        const qint64 voluntary = after.voluntary - before.voluntary;
+        const qint64 involuntary = after.involuntary - before.involuntary;
+        perSecond = double(voluntary + involuntary) / (kMeasureMs / 1000.0);
+        voluntaryPerSecond = double(voluntary) / (kMeasureMs / 1000.0);
+        involuntaryPerSecond = double(involuntary) / (kMeasureMs / 1000.0);
         state.SetIterationTime(kMeasureMs / 1000.0);
     }
     state.counters["wakeups_per_s"] = perSecond;
+    state.counters["voluntary_per_s"] = voluntaryPerSecond;
+    state.counters["involuntary_per_s"] = involuntaryPerSecond;
     state.counters["goal_per_s"] = kGoalPerSecond;
     std::printf("%s: %.2f main-thread wake-ups per second over %d s (goal %.1f)\n",
                 baseline ? "bare Qt window" : "main window", perSecond, kMeasureMs / 1000, kGoalPerSecond);
+    std::printf("    of these %.2f voluntary and %.2f involuntary per second\n",
+                voluntaryPerSecond, involuntaryPerSecond);
 }
 
 void BM_IdleWakeupsMainWindow(benchmark::State &state) {
